The table-driven tests for the linear, radial and conic gradient parsers stop at the first row whose text the parser refuses although the row expects stops. Rows after it are not checked, so one regression can hide others. In the opposite case, where a parser accepts a text that the row expects it to refuse, the failure names the text but not the stops that came back. Each table should run to its end whatever a single row gives, and a wrongly accepted text should be reported together with its stops. Every present expectation must stay as strict as it is.

The three table loops share one shape. Each parses `c.text` into an optional, expects an empty result when `c.stops` is null, and otherwise asserts that a value is present before it reads through `got`. The linear and conic loops then compare the angle and the stops, while the radial loop compares the stops alone.

The problem is the `ASSERT_TRUE` that sits directly in the loop. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. One row that is refused by mistake therefore ends the whole test, and the rows below it are not run. The comment in the conic loop even states this effect. Wrong angles and wrong stops do not have it, because `EXPECT_EQ` only records the failure and lets the loop go on.

The conic table shows the cost. Its last row is `conic-gradient(red, , blue)`, which expects a refusal. Suppose a change makes `parse_conic_gradient` refuse an earlier row that expects stops, and also makes it accept the empty argument in this last row. Under the present lines the test reports the first fault and returns, so the second one shows up only after the first is repaired. With the new lines both faults appear in the same run.

The fatal check cannot simply become `EXPECT_TRUE`. The statements after it dereference `got`, and reading an empty optional is undefined behaviour, so the test program might crash instead of reporting a failure. Something has to skip the remaining checks of that row, and of that row only.

I could write an `if` with `ADD_FAILURE` and `continue` in each loop. That works, but it repeats the same branching three times. Moving the row check into a void helper is simpler, because `ASSERT_TRUE` then returns from the helper alone. The value is still never read when it is absent, and the calling loop moves on to the next row. Parameterised tests would also isolate the rows, but they would restructure all three tables for no further gain here.

Two helpers are enough. `check_stops` takes the text, an optional `Stops` and the expected text, which is exactly what `parse_radial_gradient` and its table provide. `check_angle_and_stops` takes the optional pair that `parse_linear_gradient` and `parse_conic_gradient` return, compares the angle, and passes the stops on to `check_stops`. When the pair is absent it passes `std::nullopt`, so the decision between a correct and a wrong refusal is made in one place.

The angle stays a direct `EXPECT_EQ` on the two floats. It would be tempting to render the angle and the stops into one string and compare that, but formatting a float can round it, and the angle check would then be weaker than it is now. The angle is compared only when the row expects stops, as in the present loops, where a row that expects a refusal goes to `continue` before the angle is looked at.

The refusal branch can also say more than it does. Suppose `conic-gradient(red, , blue)` is accepted as plain red and blue. Today the message carries only that text, and I would have to debug the parser to learn what it returned. The new message is `conic-gradient(red, , blue) gave (0 255,0,0,255)(1 0,0,255,255)`, which points straight at the skipped empty argument.

Streaming `stops_text(*got)` after `EXPECT_FALSE(got.has_value())` looks dangerous, since `got` is empty whenever the check passes. It is safe because the gtest macro places the streamed expression in its failure branch, so it is evaluated only when the check fails, and the check fails only when `got` holds a value. I put a short comment there, because a later reader is likely to stop at that line.

One thing gets slightly worse: gtest now reports a line inside a helper instead of a line in the particular test. The test name still identifies the table, and each message still includes the gradient text, which identifies the row. The wrong-refusal message also gains the words "was refused", so it reads clearly without opening the source. I consider that sufficient and see no need to pass line numbers around.

The comments have to follow the code. The explanation of the null `stops` pointer now stands in the linear loop, and it moves to the helper. The row structs of the radial and conic tests have no remark on that field, so I add one there saying that a null pointer means the text is refused. The conic comment about a failure ending the test would become false, so it goes. Since the helpers name `std::optional` and `std::pair` directly, the file should include `<optional>` and `<utility>` itself instead of relying on the gradient header for them.

No parser behaviour is involved, and no expected value in a table changes. For a row that passes now, such as `linear-gradient(red, rgb(0 0 255) 100%)` with 180 and `(0 255,0,0,255)(1 0,0,255,255)`, the helper makes the same three checks: a value is present, the angle equals 180, and the stops text matches. For `radial-gradient(circle, red, nocolor)` it makes the same single check, that there is no value. To confirm the new behaviour by hand, I would temporarily set a wrong expectation in two rows of one table and make sure that both are reported.

@@ -2,7 +2,9 @@
 // linear, radial and conic parsers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_paint/gradient.h"
@@ -24,6 +26,33 @@
     out += buf;
   }
   return out;
+}
+
+// Checks the stops of one table row; a null `want` expects a refusal. The fatal check returns from
+// this function only: an empty `got` is never dereferenced, and the loop of the calling test still
+// goes on to its next row.
+void check_stops(const char* text, const std::optional<Stops>& got, const char* want) {
+  if (!want) {
+    // The message is evaluated only when the check fails, that is when `got` has a value.
+    EXPECT_FALSE(got.has_value()) << text << " gave " << stops_text(*got);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << text << " was refused";
+  EXPECT_EQ(stops_text(*got), want) << text;
+}
+
+// The same for the parsers that return an angle as well. The angle is compared as a float, not as
+// text, so that no rounding hides a difference; it has no meaning in a row that expects a refusal.
+void check_angle_and_stops(const char* text, const std::optional<std::pair<float, Stops>>& got,
+                           float angle, const char* want) {
+  if (!got) {
+    check_stops(text, std::nullopt, want);
+    return;
+  }
+  if (want) {
+    EXPECT_EQ(got->first, angle) << text;
+  }
+  check_stops(text, got->second, want);
 }
 
 }  // namespace
@@ -94,16 +123,7 @@
       {"linear-gradient(red, rgb(0 0 255) 100%)", 180, "(0 255,0,0,255)(1 0,0,255,255)"},
   };
   for (const Case& c : cases) {
-    auto got = parse_linear_gradient(c.text);
-    // A row without stops expects a refusal. Skipping the rest keeps the empty result from being
-    // dereferenced.
-    if (!c.stops) {
-      EXPECT_FALSE(got.has_value()) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(got->first, c.angle) << c.text;
-    EXPECT_EQ(stops_text(got->second), c.stops) << c.text;
+    check_angle_and_stops(c.text, parse_linear_gradient(c.text), c.angle, c.stops);
   }
 }
 
@@ -132,7 +152,7 @@
 TEST(GradientSyntax, Radial) {
   struct Case {
     const char* text;
-    const char* stops;
+    const char* stops;  // nullptr: refused
   };
   // Only stops are returned; shape and size are the business of radial_geometry. A first argument
   // such as "40px 20px" is therefore skipped, not taken for a stop. The 50% hint becomes a single
@@ -149,13 +169,7 @@
       {"radial-gradient(circle, red, nocolor)", nullptr},
   };
   for (const Case& c : cases) {
-    auto got = parse_radial_gradient(c.text);
-    if (!c.stops) {
-      EXPECT_FALSE(got.has_value()) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(stops_text(*got), c.stops) << c.text;
+    check_stops(c.text, parse_radial_gradient(c.text), c.stops);
   }
 }
 
@@ -163,7 +177,7 @@
   struct Case {
     const char* text;
     float start;
-    const char* stops;
+    const char* stops;  // nullptr: refused
   };
   // Stop positions are fractions of a turn: 1rad is 1 / (2 pi) = 0.159155, and both 90 and 100grad
   // are 0.25. A stop may have two positions, which yields two stops of the same colour, but three
@@ -183,15 +197,6 @@
       {"conic-gradient(red, , blue)", 0, nullptr},
   };
   for (const Case& c : cases) {
-    auto got = parse_conic_gradient(c.text);
-    if (!c.stops) {
-      EXPECT_FALSE(got.has_value()) << c.text;
-      continue;
-    }
-    // A fatal check, because the lines after it read through `got`; a failure also ends the test
-    // before the remaining rows.
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(got->first, c.start) << c.text;
-    EXPECT_EQ(stops_text(got->second), c.stops) << c.text;
-  }
-}
+    check_angle_and_stops(c.text, parse_conic_gradient(c.text), c.start, c.stops);
+  }
+}
